When several rotation-only tweens turn the same transform in one frame, the tweener leaves out the steps that a later tween is going to overwrite. If that later tween's step raises an error, its rotation is never written, yet the earlier steps have already been skipped. The transform then keeps its stale rotation for the frame. If an earlier tween finishes in that same frame, its end rotation is lost for good. An error should end only the tween that raised it, so the transform should get the rotation of the latest tween whose step does succeed.

`Tick` asks `PlanRun` for a run of rotation-only tweens and then goes through the list in order. A step marked in `overwritten_` is advanced with `write` set to false, and every other step is advanced with its write inside `SafeCall`. The marking assumes that the later step on the same transform really is written. When that step raises, `SafeCall` returns false and the tween is killed, but the steps it was meant to replace have already been advanced without writing anything.

`Tweener` promises that an error raised by a tween's callback is logged and ends that tween only. The skipping breaks this promise, because another tween's rotation disappears along with the failed one. It matters most when the earlier tween reaches its end in that frame: it finishes unwritten, and `erase_if` then drops it, so no later frame can repair the rotation. Rotation writes probably raise rarely, but a function that dereferences an empty `Ref` does raise, so the case is possible.

Take tweens A and B at indices 0 and 1, both rotation-only on one transform, where A would end at 90 degrees this frame. `PlanRun` gives the marks true and false. Today A is advanced without writing and ends, then B raises and is killed, and the transform keeps last frame's rotation although A has ended. With the new order B is tried first and raises, the mark on A is lifted, and A is advanced with its write, so the transform stands at 90 degrees. With three such tweens A, B and C, where both C and B raise, the search goes on to A in the same way.

The order of work therefore has to change: the marked steps must wait until the step that hides them has succeeded. For each run, `Tick` first writes the unmarked steps in list order. If one raises, it looks back through the run for the nearest marked step on the same transform, clears its mark and writes it, and carries on backwards if that one raises too. The steps that are still marked afterwards are advanced without a write.

I considered keeping the present order and repairing the rotation after a failure. That does not work for a tween that has just ended, because it has already been advanced past its final step and `Advance` only reports false once a tween has ended. Walking each run backwards is another option, but a nested run depends on list order, so it would need a second direction, and errors from different transforms would be logged in a different order. Writing the unmarked steps forwards and falling back only on failure avoids both problems.

Delaying the marked steps is safe within a run. Each of these tweens declares that it only sets one rotation from values captured at its start, and none of them has a completion callback, so no other step depends on when a marked one advances. A nested run gets no marks at all, so its steps are all written in list order and an earlier write simply stands if a later one raises. For a tween that is not rotation-only, `PlanRun` returns `first + 1` with `runOrder_` empty. The backward search then has no index to visit and never reads `runOrder_`.

Each tween must still advance exactly once per frame. A step that takes over has its mark cleared before it is written, so the last loop passes over it whether it succeeded or raised. The shared pointer is still copied before each guarded call, because a callback may add tweens and move the list. The comment in `PlanRun` should also say that a mark is conditional, since `Tick` can now lift it.

A test should put two rotation-only tweens on one transform, let the later one raise in the frame where the earlier one ends, and expect the earlier tween's end rotation. A second test with three tweens, the last two raising in the same frame, pins down the continued search. It is also worth checking that a surviving earlier tween has moved on by one frame's time and not by two, and that without any error the last tween's rotation is the one that shows.

@@ -74,6 +74,7 @@
         }
     }
     runTargets_.clear();
+    // A mark counts on the later step being written: Tick lifts it when that step raises.
     for (std::size_t i = runOrder_.size(); i-- > 0;) {
         overwritten_[first + i] = !nested && !runTargets_.insert(runOrder_[i]).second;
     }
@@ -85,22 +86,42 @@
     const float real = world_.clock().unscaledDeltaTime;
     const std::size_t count = tweens_.size();
     overwritten_.assign(count, false);
-    std::size_t planned = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Planned only on reaching the run, after every callback before it has had its say.
-        if (i >= planned) {
-            planned = PlanRun(i);
-        }
-        if (overwritten_[i]) {
-            // No callback runs for a step left unwritten, so nothing can touch the list meanwhile.
-            tweens_[i]->Advance(scaled, real, false);
-            continue;
-        }
+    // Advances a tween and writes its step; false when that raised, which ends the tween.
+    const auto writeStep = [&](std::size_t i) {
         // Copied: a callback may add tweens and move the list under the reference.
         const std::shared_ptr<Tween> tween = tweens_[i];
-        if (!engine::Lifecycle::SafeCall(nullptr, "tween", [&] { tween->Advance(scaled, real); })) {
-            tween->Kill();
+        if (engine::Lifecycle::SafeCall(nullptr, "tween", [&] { tween->Advance(scaled, real); })) {
+            return true;
         }
+        tween->Kill();
+        return false;
+    };
+    for (std::size_t first = 0; first < count;) {
+        // Planned only on reaching the run, after every callback before it has had its say.
+        const std::size_t end = PlanRun(first);
+        for (std::size_t i = first; i < end; ++i) {
+            if (overwritten_[i] || writeStep(i)) {
+                continue;
+            }
+            // The step that hid the earlier ones on this transform is lost: the nearest of them
+            // that can be written takes its place.
+            for (std::size_t j = i; j-- > first;) {
+                if (overwritten_[j] && runOrder_[j - first] == runOrder_[i - first]) {
+                    overwritten_[j] = false;
+                    if (writeStep(j)) {
+                        break;
+                    }
+                }
+            }
+        }
+        // The steps still marked are overwritten for certain.
+        for (std::size_t i = first; i < end; ++i) {
+            // No callback runs for a step left unwritten, so nothing can touch the list meanwhile.
+            if (overwritten_[i]) {
+                tweens_[i]->Advance(scaled, real, false);
+            }
+        }
+        first = end;
     }
     std::erase_if(tweens_, [](const std::shared_ptr<Tween>& tween) { return !tween->active(); });
 }
